The yield check for a local chunk decides twice whether the chunk goes on: once in a shortcut inside session_should_yield and again in local_chunk_check. A comment asks that the two be kept in step by hand. A new reason to end a chunk that is added in one place would be skipped for most guest code. The checks also suspend dispatch, halt the CPU and set the started flag in many scattered spots. Rework the yield check so that each end condition is stated once and acting on it is separate from deciding. Timing, interrupt delivery, idle-loop halts and results must stay as they are.

The present session_should_yield has two routes for a local chunk. When the span has started, a bus is active, PC is at or above 0x4000 and PC is not one of the two registered idle addresses, a shortcut looks at g_irq_nest_depth, the deadline and io.halted itself. Otherwise it calls local_chunk_check, which tests the same three things in its own order and then looks for idle loops. The comment above the shortcut says that its conditions must stay in step with local_chunk_check.

That is the weakness I want to remove. Almost all cartridge and work-RAM code runs at addresses above 0x4000, so the shortcut is the route that matters most in practice. If somebody adds a further end condition to local_chunk_check alone, it takes effect in the BIOS, at the first instruction and at idle loops, but not in ordinary code. Nothing in the compiler or in the structure of the code warns about that.

The second awkwardness is that deciding and acting are mixed. local_chunk_check, idle_halt and slice_check each call runtime_suspend_dispatch themselves, and the local chunk path sets g_session_instruction_started in five spots. Four of those five assignments do nothing, because the code only gets there once the flag is already true. A reader still has to work that out for each of them.

I therefore let the decision be a value. A small enum, SpanStep, says what becomes of the instruction at PC: it runs, the span is suspended before it, or the CPU halts because the instruction heads an idle loop. local_chunk_step and slice_step only return such a value, and session_should_yield is the one function that carries it out. The started flag is then set in one place, on the path that lets an instruction run.

With that in place the shortcut can go completely. The alternative would be to keep it and have both routes call a shared predicate for the deadline and the halt. That would still leave two orders of tests and the extra conditions on PC and on the bus. The single route tests the started flag, the nesting depth, the deadline, the bus, the halt and the two idle addresses, which is nearly the list the shortcut goes through anyway. I expect no noticeable cost, although a profile of a long chunk is still worth taking.

The one thing the shortcut skips on purpose is the BIOS latch. Its comment says that above the BIOS there is no latch to refresh, so refresh_bios_latch probably does nothing for a PC of 0x4000 or more, and calling it at every chunk check is harmless. I keep the call ahead of the decision for a chunk, because local_chunk_check refreshes the latch even when the chunk then ends. A slice refreshes it only after the decision to go on and after any interrupt, and I keep that order as well.

Take a chunk with a deadline of 1000 that has started, with PC at 0x08000100, a nesting depth of 0, an active bus and no halt. At 999 cycles the shortcut returns false today; in the new code local_chunk_step returns kRun and the check returns false. At 1000 cycles the shortcut hands over to local_chunk_check, which compares the clock again and suspends. In the new code local_chunk_step returns kSuspend after one comparison, and session_should_yield suspends.

With the same values at 1000 cycles but a nesting depth of 1, the shortcut returns false today, because the chunk may overrun until the handler has returned. The new step function tests the nesting depth before the deadline, so it answers kRun. A halted CPU or an idle loop inside the handler is ignored in the same way, since both are only looked at after the nesting test.

For idle loops I split idle_halt into a question and an action. idle_loop_can_halt keeps the conditions and asks the registered predicate last, so the predicate is still consulted only when everything else allows a halt. I leave out the test of io.halted there, because local_chunk_step has already answered kSuspend for a nonzero value before it searches the slots. halt_cpu keeps the catch-up, the write to HALTCNT, the disturbance count and the resync in their present order, and the suspension follows it.

If both slots hold the same address, today the first matching slot decides alone, even when its predicate says no. The loop in the new step function also returns at the first match, so that stays. A slot without a predicate simply lets the instruction run.

A slice and a single instruction share slice_step. The value safe is false for a single instruction, because it requires g_session_slice, and so the second check suspends exactly as it does now. I compute safe before an interrupt is delivered, as slice_check does, so it keeps judging the instruction at which the check was made. Judging it after delivery might look tidier, but it could change which slices stop, and that is not wanted here.

Delivery moves into deliver_due_irq, which returns true only when runtime_irq has left dispatch suspended. In that case session_should_yield returns before it sets the started flag, marks the slice stopped or refreshes the latch, which matches the early return in slice_check. When no interrupt is due, it returns false without touching anything.

Callers need no change. The yield path reaches this code through session_should_yield while session execution is on, and the multiplayer scheduler starts the spans through the begin functions. Neither the signatures nor the global flags change. The functions that disappear are in the unnamed namespace, so no other file can be using them. The overview at the top names two of them, however, and it has to describe the new division of work.

The tests should pin down the boundaries rather than the structure. For a chunk that means going on at 999 and ending at 1000 with a deadline of 1000, running on at 1000 inside a handler, and ending on a halt with PC both below and above 0x4000. An idle loop whose predicate returns false must run on, and one whose predicate returns true must leave the CPU halted. For a slice, an unsafe first instruction must run and the next check must end the span, and a single instruction must end at its second check.

@@ -1,10 +1,10 @@
 /*
  * Decides at each yield check whether the active machine's current span goes on or dispatch is
  * suspended, and moves the process-wide clock in and out of a timing context. A begin call picks
- * the kind of span and clears the started flag; session_should_yield then asks local_chunk_check
- * for a chunk and slice_check for a slice or a single instruction. The check that lets the first
- * instruction through sets the flag, and later checks may end the span. Session execution is
- * switched before a begin call, because switching it drops the span's mode.
+ * the kind of span and clears the started flag. At a check, local_chunk_step or slice_step says
+ * what becomes of the instruction at PC, and session_should_yield alone acts on the answer. The
+ * check that lets the first instruction through sets the flag, and later checks may end the span.
+ * Session execution is switched before a begin call, because switching it drops the span's mode.
  */
 #include "runtime/session_timing.h"
 
@@ -34,6 +34,13 @@
 
 constexpr uint32_t kHaltcnt = 0x04000301;
 
+// What a yield check does with the instruction at PC.
+enum class SpanStep {
+  kRun,      // let it run
+  kSuspend,  // end the span before it
+  kHalt,     // it heads an idle loop: halt the CPU and end the span
+};
+
 // Outside the BIOS the latch keeps its last value, so it has to be refreshed while PC is still
 // below 0x4000.
 void refresh_bios_latch() {
@@ -47,73 +54,58 @@
   return (io.ie() & io.if_reg()) != 0 && io.ime();
 }
 
-// A registered idle loop with interrupts able to end it: halt instead of
-// spinning through the rest of the chunk.
-bool idle_halt(int slot) {
-  gba::GbaBus* bus = g_active_bus;
-  gba::GbaIo& io = bus->io;
+// Whether the registered idle loop in `slot` may halt the CPU instead of spinning through the rest
+// of the chunk: interrupts must be able to end the halt, and none may be due already.
+bool idle_loop_can_halt(const gba::GbaIo& io, int slot) {
   // IE must be nonzero or no interrupt could end the halt. The predicate comes last, so it is only
   // asked once everything else allows halting.
-  const bool ready = io.ime() && (g_cpu.cpsr & cpu::kFlagI) == 0 && io.ie() != 0 &&
-                     !irq_deliverable(io) && io.halted == 0 && g_session_idle_spins[slot] &&
-                     g_session_idle_spins[slot]();
-  if (!ready) {
-    g_session_instruction_started = true;
-    return false;
-  }
+  return io.ime() && (g_cpu.cpsr & cpu::kFlagI) == 0 && io.ie() != 0 && !irq_deliverable(io) &&
+         g_session_idle_spins[slot] && g_session_idle_spins[slot]();
+}
+
+// Halts the CPU until an interrupt is requested.
+void halt_cpu() {
   runtime_mmio_catch_up();
-  bus->write8(kHaltcnt, 0);
+  g_active_bus->write8(kHaltcnt, 0);
   ++g_idle_disturb_epoch;
   runtime_resync_horizon();
-  return runtime_suspend_dispatch();
-}
-
-bool local_chunk_check() {
-  refresh_bios_latch();
-  if (!g_session_instruction_started) {
-    g_session_instruction_started = true;  // a chunk always runs its first instruction
-    return false;
-  }
+}
+
+SpanStep local_chunk_step() {
+  // A chunk always runs its first instruction.
+  if (!g_session_instruction_started) return SpanStep::kRun;
   // Inside an interrupt handler neither the deadline nor an idle loop ends the chunk, so it can
   // overrun until the handler has returned.
-  if (g_irq_nest_depth != 0) {
-    g_session_instruction_started = true;
-    return false;
-  }
+  if (g_irq_nest_depth != 0) return SpanStep::kRun;
   // With a deadline of 1000, a check at 999 still starts an instruction, which may end past it; a
   // check at 1000 suspends.
-  if (g_runtime_cycles >= g_session_slice_deadline) return runtime_suspend_dispatch();
-  gba::GbaBus* bus = g_active_bus;
-  if (!bus) {
-    g_session_instruction_started = true;
-    return false;
-  }
-  if (bus->io.halted != 0) return runtime_suspend_dispatch();
+  if (g_runtime_cycles >= g_session_slice_deadline) return SpanStep::kSuspend;
+  const gba::GbaBus* bus = g_active_bus;
+  if (!bus) return SpanStep::kRun;
+  if (bus->io.halted != 0) return SpanStep::kSuspend;
   const uint32_t pc = g_cpu.R[15];
   for (int slot = 0; slot < 2; ++slot)
-    if (pc == g_session_idle_pc[slot]) return idle_halt(slot);
-  g_session_instruction_started = true;
-  return false;
-}
-
-// The first check may deliver an interrupt and then lets one instruction run even if it is unsafe.
-// An unsafe one marks the slice stopped, so the next check ends it. A single instruction ends
-// there too, since g_session_slice is false.
-bool slice_check() {
-  gba::GbaBus* bus = g_active_bus;
-  const bool safe = bus && g_session_slice && multiplayer_slice_safe(*bus, g_cpu);
-  if (g_session_instruction_started) {
-    if (!(g_session_slice && !g_session_slice_stopped && safe)) return runtime_suspend_dispatch();
-    if (g_runtime_cycles >= g_session_slice_deadline) return runtime_suspend_dispatch();
-  }
-  if (bus && irq_deliverable(bus->io) && (g_cpu.cpsr & cpu::kFlagI) == 0) {
-    runtime_irq(g_cpu.R[15]);
-    if (g_dispatch_suspended) return true;
-  }
-  g_session_instruction_started = true;
-  if (!safe) g_session_slice_stopped = true;
-  refresh_bios_latch();
-  return false;
+    if (pc == g_session_idle_pc[slot])
+      return idle_loop_can_halt(bus->io, slot) ? SpanStep::kHalt : SpanStep::kRun;
+  return SpanStep::kRun;
+}
+
+// For a slice and for a single instruction, which never counts as safe. Both run their first
+// instruction even if it is unsafe, and a single instruction ends there. A slice goes on while its
+// instructions are safe and its deadline lies ahead.
+SpanStep slice_step(bool safe) {
+  if (!g_session_instruction_started) return SpanStep::kRun;
+  if (!safe || g_session_slice_stopped) return SpanStep::kSuspend;
+  return g_runtime_cycles >= g_session_slice_deadline ? SpanStep::kSuspend : SpanStep::kRun;
+}
+
+// Delivers an interrupt that is due before the instruction at PC; true when that left dispatch
+// suspended.
+bool deliver_due_irq() {
+  const gba::GbaBus* bus = g_active_bus;
+  if (!bus || !irq_deliverable(bus->io) || (g_cpu.cpsr & cpu::kFlagI) != 0) return false;
+  runtime_irq(g_cpu.R[15]);
+  return g_dispatch_suspended;
 }
 
 }  // namespace
@@ -225,21 +217,29 @@
 
 bool session_should_yield() {
   if (g_dispatch_suspended) return runtime_dispatch_suspended();
-  if (g_local_chunk) {
-    const uint32_t pc = g_cpu.R[15];
-    // Shortcut for the common case: above the BIOS there is no latch to refresh, and away from
-    // idle loops only the deadline or a halt can end the chunk. Its conditions must stay in step
-    // with local_chunk_check.
-    if (g_session_instruction_started && g_active_bus && pc >= 0x4000 &&
-        pc != g_session_idle_pc[0] && pc != g_session_idle_pc[1]) {
-      if (g_irq_nest_depth == 0 &&
-          (g_runtime_cycles >= g_session_slice_deadline || g_active_bus->io.halted != 0))
-        return local_chunk_check();
-      return false;
-    }
-    return local_chunk_check();
-  }
-  return slice_check();
+  const bool chunk = g_local_chunk;
+  // Judged before an interrupt is delivered, for the instruction the check was made at.
+  const bool safe = !chunk && g_session_slice && g_active_bus &&
+                    multiplayer_slice_safe(*g_active_bus, g_cpu);
+  // A chunk refreshes the latch at every check, a slice only before an instruction that runs.
+  if (chunk) refresh_bios_latch();
+  switch (chunk ? local_chunk_step() : slice_step(safe)) {
+    case SpanStep::kRun:
+      break;
+    case SpanStep::kHalt:
+      halt_cpu();
+      return runtime_suspend_dispatch();
+    case SpanStep::kSuspend:
+      return runtime_suspend_dispatch();
+  }
+  if (!chunk) {
+    if (deliver_due_irq()) return true;
+    // An unsafe instruction runs only as the first of its span; the next check ends the span.
+    if (!safe) g_session_slice_stopped = true;
+    refresh_bios_latch();
+  }
+  g_session_instruction_started = true;
+  return false;
 }
 
 }  // namespace velantric
